IntegerTexts writes a separate copy of the decimal text for each key, even when the value is as common as 0, 1 or -1. A column of flags or small counts therefore fills the storage with identical short strings. Values from -99 to 999 should take no text storage at all: keys with the same such value should get the same text, and MemoryUsage should report correspondingly less. Returned characters, lengths and the terminating zero must stay as they are, Find must still return the pointer that Add handed out, and values outside that range should be stored as today.

IntegerTexts::Add formats its value into a local `digits` buffer with std::to_chars, reserves `size + 1` units in `storage_`, copies the characters across and appends a zero. It does this for each key, and it never looks at whether the same value already has a text. The key identifies a cell rather than a value, so two cells that both contain 0 end up with two separate copies of the same string.

The waste per cell is small but regular. The value 0 takes two units, which is 4 bytes, so a million cells that contain 0 take 4,000,000 bytes of UTF-16 for one distinct text. Small integers are probably the most common contents of integer columns, as flags, counts, ranks and the -1 that often means no value. The row grid also clears these texts and, according to the class comment, keeps them only until the grid next changes, so the same short strings are probably written again after each change.

The remedy is to have the texts of a small range ready as constants of the program. I choose -99 to 999 because both ends take exactly three characters. A fixed array of four char16_t then holds any text in the range together with its terminating zero. The range contains 1099 integers, and with a 16-bit size beside the four units an entry normally takes 10 bytes, so the whole table is about 11 KB of constant data that all instances share.

An alternative is to deduplicate every value through a second index from value to text. That would also cover repeated large integers, but it needs another hash table with its own growth and clearing, and columns of distinct values would pay for it without any benefit. It would also need a new member in the class, which is declared elsewhere. A constant table needs no state in IntegerTexts and costs one range check per Add.

I build the table at compile time, so there is no initialisation order to consider and no lock for grids used on different threads. std::to_chars is not constexpr for integers before C++23, and the code here otherwise relies on C++20 at most, so the builder writes the digits itself. It goes through the places 100, 10 and 1 and skips a place that is larger than the magnitude, except the last one. That exception gives 0 its single digit. For 105 the tens place is not skipped, because 105 is at least 10, so the middle zero is kept. Value-initialising the array leaves each unit after the digits at zero, which provides the terminator.

Take Add(7, 0) followed by Add(8, 0). At present each call reserves two units and writes its own "0", so the two returned views have equal contents but different addresses. With the ready texts, both calls read the entry at index 99, since 0 minus -99 is 99, and return the same one-character view without touching `storage_`. Add(9, 1000) lies just above the range, so it still formats four digits, reserves five units and copies them as it does now.

At the lower end, -99 is index 0 and its text is a minus sign and two nines, which fills three units and leaves the fourth for the zero. The value -100 would need four characters and a fifth unit for the zero, so it must go to the arena. The helper that looks up a ready text compares with both bounds before it subtracts, so the smallest int64_t cannot overflow the index calculation. It returns an empty view when there is no ready text. That is unambiguous, because the decimal text of an integer always has at least one character.

The index has to keep one entry per key, because Find searches by key and must return the pointer that Add returned. So the load check, the probe and the increment of `count_` apply to all values alike, and only the source of the text differs. This also limits the gain: the saving is in text storage and in the work of writing it, while the table is as large as before. MemoryUsage adds the table to `storage_.MemoryUsage()`, so its result drops by whatever the arena no longer holds. The constants are not heap memory, so I leave them out and say so in a comment there.

Callers can notice two more things. Equal small values under different keys now share an address, which is harmless because the pointers are to const units. A pointer to a ready text also stays readable after Clear, but callers should not rely on that, since it does not hold for other values. The description at the top of the file says that IntegerTexts keeps its texts in its own arena, so that sentence needs the exception for small integers.

A test should pin both boundaries by contents and length: -100, -99, 999 and 1000, along with 0, -1, 10, 100 and 105. It should check that the unit after each text is zero and that Find returns the same pointer as Add. Two keys with the value 0 should give the same address, and two keys with the value 1000 should give different ones. A comparison of MemoryUsage between two instances with the same keys, one filled with zeros and the other with a large value, would show that the small values take no text storage.

@@ -3,12 +3,13 @@
  * fills a current chunk and opens a bigger one when it runs out. Share takes reference-counted
  * chunks from another arena and gives them new chunk numbers here, keyed by storage address so
  * that a source chunk is borrowed only once per arena. IntegerTexts keeps its texts in its own
- * arena and indexes them in a linear-probing table, so clearing the table and clearing the arena
- * go together.
+ * arena, except those of small integers, which are constants of the program. It indexes both
+ * kinds in a linear-probing table, so clearing the table and clearing the arena go together.
  */
 #include "support/text_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,42 @@
 
 // Marks a free slot in the IntegerTexts table, so this value can never be stored as a key.
 constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();
+
+// Integers in this range have ready-made texts. Both ends take three characters, the most that a
+// ReadyText holds before its terminating zero.
+constexpr int64_t kMinReady = -99;
+constexpr int64_t kMaxReady = 999;
+constexpr std::size_t kReadyCount = kMaxReady - kMinReady + 1;
+
+struct ReadyText {
+  char16_t units[4];
+  uint16_t size;  // without the terminating zero
+};
+
+constexpr std::array<ReadyText, kReadyCount> MakeReadyTexts() {
+  // All units start as zero, so every text is terminated.
+  std::array<ReadyText, kReadyCount> texts{};
+  for (int64_t value = kMinReady; value <= kMaxReady; ++value) {
+    ReadyText& text = texts[static_cast<std::size_t>(value - kMinReady)];
+    const int64_t magnitude = value < 0 ? -value : value;
+    if (value < 0) text.units[text.size++] = u'-';
+    for (const int64_t place : {100, 10, 1}) {
+      // Leading zeros are left out, but 0 itself keeps its one digit.
+      if (magnitude < place && place != 1) continue;
+      text.units[text.size++] = static_cast<char16_t>(u'0' + magnitude / place % 10);
+    }
+  }
+  return texts;
+}
+
+constexpr std::array<ReadyText, kReadyCount> kReadyTexts = MakeReadyTexts();
+
+// The ready-made text of `value`, or an empty view if it has none; no integer's text is empty.
+std::u16string_view ReadyTextOf(int64_t value) {
+  if (value < kMinReady || value > kMaxReady) return std::u16string_view();
+  const ReadyText& text = kReadyTexts[static_cast<std::size_t>(value - kMinReady)];
+  return std::u16string_view(text.units, text.size);
+}
 
 }  // namespace
 
@@ -204,27 +241,33 @@
 }
 
 std::u16string_view IntegerTexts::Add(uint64_t key, int64_t value) {
-  // Twenty characters hold any int64_t, sign included.
-  char digits[24];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-  const std::size_t size = static_cast<std::size_t>(end.ptr - digits);
   // The load stays at or below three quarters. An empty table grows to 16 slots. A 16-slot table
   // holds 12 keys, and the 13th (52 > 48) doubles it to 32.
   if ((count_ + 1) * 4 > table_.size() * 3) Grow();
-  char16_t* text = nullptr;
-  // One extra unit holds a terminating zero, so the pointer Find returns reads as a C string.
-  storage_.Allocate(size + 1, &text);
-  std::copy(digits, digits + size, text);
-  text[size] = u'\0';
+  // A small integer takes a table entry only; any other value is written to the arena.
+  std::u16string_view text = ReadyTextOf(value);
+  if (text.empty()) {
+    // Twenty characters hold any int64_t, sign included.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t size = static_cast<std::size_t>(end.ptr - digits);
+    char16_t* data = nullptr;
+    // One extra unit holds a terminating zero, so the pointer Find returns reads as a C string.
+    storage_.Allocate(size + 1, &data);
+    std::copy(digits, digits + size, data);
+    data[size] = u'\0';
+    text = std::u16string_view(data, size);
+  }
   const std::size_t mask = table_.size() - 1;
   std::size_t i = MixBits(key) & mask;
   while (table_[i].key != kNoKey) i = (i + 1) & mask;
-  table_[i] = Entry{key, text};
+  table_[i] = Entry{key, text.data()};
   ++count_;
-  return std::u16string_view(text, size);
+  return text;
 }
 
 std::size_t IntegerTexts::MemoryUsage() const {
+  // The ready-made texts are constants, not heap memory, so they are not counted.
   return table_.capacity() * sizeof(Entry) + storage_.MemoryUsage();
 }
 
